The stored-reply suite makes its calls under a single key, so it would not notice a server that ignores the key and hands a late reply to an unrelated call. Cover a call to the same client under a different key, and check that the late reply is still there afterwards.

CallUnanswered passes kKey, which is 5, to SendMsg every time, and the comment on kKey says that every call in the suite does the same. The tests therefore vary the client but not the key. The interface promises that a reply stored earlier is returned in place of a missing one only under the same key, and only if this client has sent it. The suite is about the second condition and takes the first for granted.

Suppose the server looked up stored replies by client id alone. ALateOneIsNotReturnedByACallToAnotherClient would still pass: the call to two_ gives a null pointer and the call to one_ gives 11. With a second key of 6, the same late reply from one_ exposes the fault. A call to one_ under key 6 has to return null, whereas such a server would return the set that holds 11.

I give CallUnanswered a key parameter that defaults to kKey. Calling SendMsg directly in the new test would also work, but it would repeat the method name, the null arguments and the timeout of 1, which belong in the helper. With the default, calls that pass only a client still send 5. Two comments have to follow: the one on kKey no longer holds for every call, and the one in the helper should speak of the key that was passed.

The new test should check two things, in this order. First, the call under the other key returns null. Second, a call to one_ under kKey still returns 11. Without the second check, the test would also pass if no reply had been stored, or if the call under key 6 had discarded it. The other key must not be 0, because 0 stands for the calling thread's id. Since the test uses TEST_P, it runs on the same transports as its neighbours.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Every call in this suite uses this key, so stored replies are looked up under it.
+// Calls in this suite use this key unless they name another, so stored replies are looked up under it.
 constexpr int kKey = 5;
+// For calls that must not find what is stored under kKey. Not 0, which would mean the calling thread's id.
+constexpr int kOtherKey = 6;
 
 class StoredReplies : public testing::TestWithParam<Transport> {
  protected:
@@ -30,10 +32,10 @@
   }
 
   // A call that gets no reply of its own.
-  MIVOParams* CallUnanswered(const AskedPeer& asked) {
+  MIVOParams* CallUnanswered(const AskedPeer& asked, int key = kKey) {
     // With a timeout of 1, the peer never answers in time. A null return means nothing was stored
-    // under kKey for that client.
-    return server_->SendMsg(asked.id, "question", nullptr, kKey, 1);
+    // under `key` for that client.
+    return server_->SendMsg(asked.id, "question", nullptr, key, 1);
   }
 
   // Calls `asked`, which answers when the call has ended.
@@ -59,6 +61,13 @@
   AnswerLate(&one_, 11);
   EXPECT_EQ(CallUnanswered(two_), nullptr);
   EXPECT_EQ(IntAt(CallUnanswered(one_), 0), 11) << "it is still there for calls to the client that sent it";
+}
+
+TEST_P(StoredReplies, ALateOneIsNotReturnedByACallWithAnotherKey) {
+  AnswerLate(&one_, 11);
+  // The same client, so that only the key tells the two calls apart.
+  EXPECT_EQ(CallUnanswered(one_, kOtherKey), nullptr);
+  EXPECT_EQ(IntAt(CallUnanswered(one_), 0), 11) << "it is still there for calls with its own key";
 }
 
 TEST_P(StoredReplies, ALateOneIsNotReturnedByACallToAnotherClientAfterItsOwnHasGone) {
